The settings-row comparison test always edits a field together with a second one, so it never checks what the conflict box and the read-back say when a single setting is changed. That is the most ordinary use of "Senden". There is also no baseline: nothing shows that a reference without any edit names nothing. Please cover both for every simulated variant: each field that applies is also changed by itself, with the same checks as today, and an unedited reference names no setting and leaves the device's settings as they were. Keep the existing paired cases.

The test polls a simulated device, edits a compare-mode reference, sends it and compares the named settings with what the device really holds afterwards. The data slot hands over one row index in the column `field`, and the test slot works out the second field itself with `partnerOf(field)`. Both `f.edit(*copy)` and `partner.edit(*copy)` then run before the box is read. There is therefore no row in which the reference differs from the device in one edited field.

The pairing is useful and should stay. It shows that one change does not hide another when both travel in the same packet. It also has a cost: the second change is always there, so a fault that appears only when a single setting differs would go unnoticed. A field that no control shows is the clearest case, because it is named by the packet's word, and today that word is only judged next to a change that has a label of its own.

The other missing case is zero edits. The test compares sets of words after two edits, and from that I can conclude that unedited fields are probably not named. It never states this directly, though. If a decoded device and its fresh copy ever differed, the same fault would show up in a large number of pair rows, each blaming the field it happens to edit. One case per variant that starts from an untouched reference would point at the cause.

For the single edits I want the data slot to decide what is edited. The column becomes `edited`, a `QList<int>` of row indices, and the slot adds two rows for each applicable field: the field followed by its partner, and the field alone. The test slot then only loops over the list. The order stays as it is now, with the field first and the companion second, so the existing pair rows do the same work under the same tags. The new rows carry the suffix "alone".

I considered keeping the `int` column and adding a `bool` that switches the partner off. That would work, but it leaves two conditions in the test slot, one at the edit and one at the check that the companion arrived. It would also keep a `partner` reference around in rows that do not use it. With a list, one loop performs the edits, another checks them, and neither needs a special case.

Take a field at index 7, and suppose `partnerOf(7)` gives 0. Today the row carries 7, and the test slot edits rows 7 and 0 in the copy. The sets must then match the changes of both fields. With the list there is one row with {7, 0}, which gives exactly that result, and another with {7}. In the second row only field 7 is edited, so the label of field 0 must be absent from both the box and the read-back, provided the device has not changed that field.

The expected words need no new rule. The loop over `fields()` already asks each row whether the device changed it between `before.quv` and `after`, whatever was edited. If a single edit moves a further setting along with it, that setting is expected to be named too, just as in the pair rows. For this reason I do not assert that a single edit yields exactly one word, since that would claim more than the device's state supports.

The check that the edits were taken turns into a loop as well. At present the main field's failure message carries its name, while the companion's message carries only the log. In the loop both get the same message with the field's name, so nothing is lost and a companion that does not arrive is easier to recognise. Each index in the list must still pass `changedOn`, which keeps both of today's checks for pair rows and leaves one for single rows.

The unedited reference gets a slot of its own instead of an empty list in the same column. The existing slot insists that something is delivered and that exactly one record is sent, and both demands are right when there is an edit. With no edit, the program may reasonably decide that there is nothing to send. Putting the empty case into the same slot would mean making those checks conditional, and I do not want to weaken them.

In that slot the box is read directly after the copy is made and must be empty. The reference is then marked and given to `update` in the same way as an edited one, and whatever goes out is delivered. I ignore the results of `update` and `deliver` on purpose. If no packet leaves, the device trivially keeps its settings. If one does leave, each applicable row of the table must report no change, and the read-back of each sent record must name nothing.

To see what this pins down, take any variant. Today it has no row in which `box` should be empty, because every row makes two edits. In the new slot the expected box is the empty list. If the copy differed from the listed device in, say, the gateway, the failure message would be the box's own words for it, reported under the variant's name alone.

These checks should hold with the program as it is, although I am inferring this. The pair rows already demand that fields left alone are not named and that any change on the device is named. An untouched copy and a single edit are the same comparison with fewer differences. The one thing I cannot derive is whether an unedited reference is sent at all, which is why the new slot accepts either outcome.

The number of rows for `everyChangeIsNamed` doubles, and each variant adds one row to the new slot. Every row works on a fake link and a simulated device without sockets, and the transfer runs on the link's fake clock, so the extra time should be modest. I prefer this to running the single edit inside the pair row, because a separate row gives each case a fresh device and its own tag in the output.

Several comments become wrong and have to follow. The header says that each field is edited together with another, the overview says that the data slot passes on one row index, and the note on the table speaks of both test slots. The remark about the two edited rows above the expected-words loop also no longer fits a row with one edit. I correct these along with the code, so that the description at the top still matches what the slots do.

@@ -1,8 +1,9 @@
 // Every change a Send of the settings packet makes is named, judged on the
 // simulated device's own bytes: for every simulated family and variant,
-// each field the packet carries is edited in a compare-mode reference
+// each field the packet carries is edited in a compare-mode reference, once
 // together with another field of the packet that has a row (the sub-net
-// mask, or the gateway where the edited field is the mask), and the
+// mask, or the gateway where the edited field is the mask) and once alone,
+// and the
 // reference goes to the simulated device as "Senden" sends it (the
 // transfer on a fake link, the device's own readers). Each field the device
 // then holds otherwise must be named in the conflict box and in the
@@ -23,10 +24,11 @@
 // Drives one table of setting descriptions through a simulated transfer and compares three
 // accounts of it: the conflict rows, the read-back rows and what the simulated device's state
 // really changed. The data slot crosses the simulator's variants with the table's rows that apply
-// to them and passes on only a state and a row index. The test slot then polls, edits the
-// reference under the list's lock, sends it, delivers it to the device and derives the expected
-// labels from the state before and after. Polling must come first, because the edits need a listed
-// device, and the state before must be copied ahead of the delivery.
+// to them and passes on only a state and the indices of the rows to edit, two or one. The test
+// slot then polls, edits the reference under the list's lock, sends it, delivers it to the device
+// and derives the expected labels from the state before and after. Polling must come first, because
+// the edits need a listed device, and the state before must be copied ahead of the delivery. A
+// second test takes each variant with a reference nobody edited, for which nothing may be named.
 Q_DECLARE_METATYPE(SimQuvState)
 
 namespace {
@@ -292,7 +294,7 @@
     return QString::number(s.pinNumber);
 }
 
-// Holds the table both test slots work from. Some rows narrow what counts as a change: the default
+// Holds the table the test slots work from. Some rows narrow what counts as a change: the default
 // screen rows mask the byte with 0xF3, which ignores bits 2 and 3, and the CX_remote row only asks
 // whether the stored number is zero, so 0 to 5 is a change and 5 to 6 is not.
 const QList<Field> &fields()
@@ -656,13 +658,16 @@
 private slots:
     void everyChangeIsNamed_data();
     void everyChangeIsNamed();
+    void untouchedReferenceNamesNothing_data();
+    void untouchedReferenceNamesNothing();
 };
 
 void TestCompareSettingRows::everyChangeIsNamed_data()
 {
     // A column of this type needs the metatype declaration near the top of the file.
     QTest::addColumn<SimQuvState>("state");
-    QTest::addColumn<int>("field");
+    // The table's rows to edit, in the order of the edits.
+    QTest::addColumn<QList<int>>("edited");
 
     // Filled for each variant whether or not a row applies to it, then counted against the
     // simulator's own list. A family without any variant would otherwise go untested without
@@ -671,11 +676,18 @@
     for (const SimVariants::Variant &v : SimVariants::all()) {
         families.insert(RestoreStates::familyOf(v.state));
         for (qsizetype f = 0; f < fields().size(); ++f) {
-            // The index is stored instead of the Field, which is not a registered metatype, and is
-            // converted to int below because the column's type must match exactly.
-            if (fields().at(f).applies(v.state))
-                QTest::addRow("%s: %s (%s)", v.name.constData(), fields().at(f).name, fields().at(f).label)
-                    << v.state << int(f);
+            const Field &row = fields().at(f);
+            if (!row.applies(v.state))
+                continue;
+            // Indices are stored instead of the Fields, which are not a registered metatype, and
+            // are converted to int because the column's type must match exactly.
+            const int index = int(f);
+            // With a companion: neither change may hide the other.
+            QTest::addRow("%s: %s (%s)", v.name.constData(), row.name, row.label)
+                << v.state << QList<int>{index, partnerOf(index)};
+            // Alone: the one change must be named without another one beside it.
+            QTest::addRow("%s: %s (%s) alone", v.name.constData(), row.name, row.label)
+                << v.state << QList<int>{index};
         }
     }
     // Every family the simulator has.
@@ -685,9 +697,7 @@
 void TestCompareSettingRows::everyChangeIsNamed()
 {
     QFETCH(SimQuvState, state);
-    QFETCH(int, field);
-    const Field &f = fields().at(field);
-    const Field &partner = fields().at(partnerOf(field));
+    QFETCH(QList<int>, edited);
 
     SimDevice sim(RestoreRound::deviceOf(state, 3));
     Bench bench;
@@ -698,7 +708,7 @@
     const DeviceId id = bench.idAt(Address);
     QVERIFY(!id.isNull());
 
-    // The reference with both edits, the device as it reported itself: the
+    // The reference with its edits, the device as it reported itself: the
     // conflict box's words.
     QStringList box;
     // Declared outside the block so that it outlives the lock. The pointer to the copy stays
@@ -708,10 +718,11 @@
         auto locked = bench.list.lock();
         Device *copy = bench.copies.copyForId(locked, id, true);
         QVERIFY(copy);
-        // Both edits come before the comparison with the listed device, so one box has to name the
-        // two together. An error that shows only when several fields differ can thus be caught.
-        f.edit(*copy);
-        partner.edit(*copy);
+        // All edits come before the comparison with the listed device, so where there are two, one
+        // box has to name them together. An error that shows only when several fields differ can
+        // thus be caught, and the rows with one edit catch an error that a second change hides.
+        for (const int field : std::as_const(edited))
+            fields().at(field).edit(*copy);
         box = SettingLabels::ofRows(CompareController::conflictOf(*copy, *locked.find(id)));
         handle = bench.copies.find(id)->handle();
     }
@@ -745,7 +756,7 @@
 
     // What the device holds otherwise, in this table's words.
     std::set<QString> expectedBox, expectedReadBack;
-    // Goes through the whole table, not just the two edited rows, so a further setting that moved
+    // Goes through the whole table, not just the edited rows, so a further setting that moved
     // along with an edit is expected to be named too.
     for (const Field &g : fields()) {
         // The predicate sees the state before the transfer, so a field still counts if the edit
@@ -759,11 +770,13 @@
     // Added to the messages below, so that a failed row shows what the bench logged during the
     // transfer.
     const QString log = bench.log.join(u" | ");
-    // Both edits are settings the device takes.
-    QVERIFY2(changedOn(f, before.quv, after), qPrintable(QStringLiteral("%1 not taken; log: %2").arg(f.name, log)));
-    // The companion has to arrive as well; otherwise the row would no longer test two changes in
-    // one packet.
-    QVERIFY2(changedOn(partner, before.quv, after), qPrintable(log));
+    // Every edit is a setting the device takes. A companion has to arrive as well; otherwise its
+    // row would no longer test two changes in one packet.
+    for (const int field : std::as_const(edited)) {
+        const Field &f = fields().at(field);
+        QVERIFY2(changedOn(f, before.quv, after),
+                 qPrintable(QStringLiteral("%1 not taken; log: %2").arg(f.name, log)));
+    }
     // Equality of the sets works in both directions: a changed setting left out fails, and so does
     // a name for something the device did not change.
     QVERIFY2(setOf(box) == expectedBox, qPrintable(QStringLiteral("box: %1\nthe device took: %2\nlog: %3")
@@ -778,6 +791,65 @@
     QCOMPARE(readBack.size(), qsizetype(setOf(readBack).size()));
 }
 
+void TestCompareSettingRows::untouchedReferenceNamesNothing_data()
+{
+    QTest::addColumn<SimQuvState>("state");
+
+    for (const SimVariants::Variant &v : SimVariants::all())
+        QTest::addRow("%s", v.name.constData()) << v.state;
+}
+
+// The baseline of the rows above: with no edit there is no difference, so whatever they find named
+// comes from their edits and not from the way a device is decoded or copied.
+void TestCompareSettingRows::untouchedReferenceNamesNothing()
+{
+    QFETCH(SimQuvState, state);
+
+    SimDevice sim(RestoreRound::deviceOf(state, 3));
+    Bench bench;
+    bench.poll(sim);
+    bench.poll(sim);
+    const DeviceId id = bench.idAt(Address);
+    QVERIFY(!id.isNull());
+
+    QStringList box;
+    CopyHandle handle;
+    {
+        auto locked = bench.list.lock();
+        Device *copy = bench.copies.copyForId(locked, id, true);
+        QVERIFY(copy);
+        box = SettingLabels::ofRows(CompareController::conflictOf(*copy, *locked.find(id)));
+        handle = bench.copies.find(id)->handle();
+    }
+    QVERIFY2(box.isEmpty(), qPrintable(box.join(u", ")));
+
+    // "Senden" all the same. Whether a packet goes out when nothing differs is the program's
+    // choice, so neither result is judged here; what a packet does to the device is.
+    bench.copies.mark(handle, false, true);
+    bench.link.sent.clear();
+    const SimDeviceState before = sim.state();
+    bench.update({handle});
+    bench.deliver(sim);
+    const SimQuvState &after = sim.state().quv;
+    const QString log = bench.log.join(u" | ");
+    for (const Field &g : fields()) {
+        if (!g.applies(before.quv))
+            continue;
+        QVERIFY2(!changedOn(g, before.quv, after),
+                 qPrintable(QStringLiteral("%1 changed without an edit; log: %2").arg(g.name, log)));
+    }
+
+    // The read-back of a packet that did go out has nothing to name either.
+    QStringList readBack;
+    {
+        auto locked = bench.list.lock();
+        for (const Transfer::SentRecord &record : bench.transfer.sentRecords())
+            readBack += SettingLabels::ofRows(
+                ReadBack::differences(*record.snapshot, *locked.find(id), record.parts()));
+    }
+    QVERIFY2(readBack.isEmpty(), qPrintable(readBack.join(u", ")));
+}
+
 // Runs with a core application only, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCompareSettingRows)
